A plain dither resource is accepted only when its thresholds are 16-bit or packed 12-bit. A matrix authored in 256 levels must therefore be stored at a larger size than it needs. Plain resources whose element form bytes are 1 and 0, meaning one byte per threshold, should load as well. Their thresholds should read back on the usual scale, so byte 255 gives the maximum of 4080. Existing users of a plain parser should need no change, and deleting the parser should free everything it owns. A byte matrix too large to hold in memory should be refused with the existing size detail.

The plain reader derives the element form from two header bytes, `a` and `b`. The pair 2 and 0 gives 16 bits, the pair 1 and 4 gives 12 bits, and any other pair is refused with `kDthElementForm`. The pairs read naturally as whole bytes plus extra bits, so 1 and 0 is the obvious spelling of an 8-bit threshold, and today it falls into the refusal. A matrix that has only 256 distinct levels still has to spend one and a half or two bytes on each threshold.

The scale of the byte form follows from `kMaxThreshold`, which is 4080. That is exactly 255 times 16, so a byte multiplied by 16 covers the range from 0 to the maximum with no rounding. I put the factor in a named constant and tie it to the maximum with a `static_assert`. If either value changes later, the build fails instead of the matrix silently getting the wrong density.

The smallest way to support this would be to record 8 in `bits` and add a third branch to `Rsc_GetDthThresh`. I don't want that, because `RscDthParser` is a public struct whose `bits` field is documented as 16 or 12 for a plain matrix, and the Qvs8 dither code already reads some parser fields directly. Code that checks for 16 and treats everything else as packed would misread a byte matrix. I have not checked whether such code exists, but a new value in that field would make the question matter.

So I widen the matrix once, when the parser is created, and the finished record says 16 bits. The value 8 exists only between the header check and the widening. The 16-bit branch of the lookup then serves the new form without a new condition, and the halftone code that calls `Rsc_GetDthThresh` sees an ordinary 16-bit matrix. The price is memory: two bytes per threshold for as long as the parser lives. The resource itself stays at one byte per threshold.

The copy needs an owner. A second block from the memory manager would need its own pointer in the record, and the delete call would have to free two things. Instead I ask for one block that holds the record followed by the copy. `Rsc_DeleteDthResParser` already passes the record pointer to `Mgr_FreeMem`, so it releases both together. The rule that a refused resource leaves nothing to free also holds, since there is still a single allocation after all the checks.

The single block brings one new limit, because `Mgr_AllocMem` takes a 32-bit size. Width and height are 16-bit fields, so a 65535 by 65535 byte matrix has 4294836225 thresholds. That count still fits a 32-bit resource size, but its 16-bit copy does not fit a 32-bit allocation size. I therefore compare the threshold count with the largest copy that fits behind the record and refuse anything larger with `kDthSize`. The limit applies to the byte form alone, since the other two forms are not copied. After this check the 32-bit arithmetic for the block size cannot wrap.

The extent check also has to know the new form. For the last index `last`, the 16-bit form needs `2 * last + 2` bytes and the packed form needs `3 * last / 2 + 2`, while the byte form needs `last + 1`. The present conditional expression treats everything that is not 16 as packed. Left alone, it would demand too much data from a byte matrix and refuse valid resources, so each form gets its own length.

Take a 2 by 1 matrix with form bytes 1 and 0 and the data bytes 0x80 and 0xFF. Today creation returns null and stores the `kDthElementForm` detail. With the new form, `last` is 1, two data bytes are required, and the copy holds the bytes 00 08 F0 0F. The lookups at columns 0 and 1 then give 2048 and 4080. With the form bytes 2 and 4, the result is `kDthElementForm` both before and after.

The copy is written byte by byte in little-endian order, because the lookup reads it with `CPR_LeToUint16`. Writing native 16-bit words would be wrong on a big-endian host. Two comments need care as well. The opening comment says that records point into the resource bytes, and the delete comment says that only the record is freed. Neither is the whole truth for a widened matrix, so both now mention the copy.

A test should pin down the values for bytes 0, 1 and 255, which are 0, 16 and 4080, and use a matrix of more than one row so that the index order is covered. It should check that `bits` reads 16 afterwards, and that a resource one byte short is refused with `kDthMalformed`. Overwriting the resource bytes after creation and reading the same thresholds again would prove that the copy is used. A 16-bit and a packed matrix should keep their results.

@@ -4,7 +4,8 @@
  * extent of the data first and allocates the record last, so a refused resource leaves nothing to
  * free. The lookups check only their indexes and the parser type, relying on the create step for
  * the rest. Records point into the resource bytes instead of copying them, so those bytes must
- * stay in place and unchanged until the parser is deleted.
+ * stay in place and unchanged until the parser is deleted. The exception is a plain matrix of
+ * 8-bit thresholds: the create call widens it into a 16-bit copy behind the record.
  */
 #include "halftone/engine/DthRes.h"
 
@@ -27,6 +28,12 @@
 // Fits in 12 bits (at most 4095), so both the packed and the 16-bit form can hold it.
 constexpr uint32_t kMaxThreshold = 4080;
 constexpr uint32_t kOffsetEntry = 6;
+// An 8-bit threshold counts in steps of 16, so its largest value stands for kMaxThreshold.
+constexpr uint32_t kByteStep = 16;
+static_assert(255 * kByteStep == kMaxThreshold, "8-bit thresholds must span the full range");
+// The most 8-bit thresholds whose 16-bit copy fits behind the record in one block; the memory
+// manager takes a 32-bit size.
+constexpr uint32_t kMaxByteCells = static_cast<uint32_t>((0xFFFFFFFFu - sizeof(RscDthParser)) / 2);
 
 // Stores the build's own detail number, e.g. signature minor 51 becomes 490051 in CprBuild and
 // 4951 in Q8Build. The minor is handed back so a reader can fail in one statement; it must not be
@@ -54,15 +61,20 @@
     bits = 16;
   } else if (a == 1 && b == 4) {
     bits = 12;
+  } else if (a == 1 && b == 0) {
+    bits = 8;  // until the create call has widened the matrix to 16
   } else {
     return DthFail<B>(kDthElementForm);
   }
   if (r.U8(27) != 0) return DthFail<B>(kDthReserved);
-  // The last threshold is read as a 16-bit word at 2k or at 3k/2.
+  // The last threshold is read as a 16-bit word at 2k or at 3k/2, or as one byte at k.
   const uint64_t last = uint64_t{w} * h - 1;
+  if (bits == 8 && last >= kMaxByteCells) return DthFail<B>(kDthSize);
   // Packed example: a 3 x 1 matrix has last = 2, so 3 * 2 / 2 + 2 = 5 bytes, covering the word
   // read at offset 3. The 64-bit arithmetic keeps large matrices from wrapping.
-  const uint64_t bytes = bits == 16 ? 2 * last + 2 : 3 * last / 2 + 2;
+  uint64_t bytes = last + 1;
+  if (bits == 16) bytes = 2 * last + 2;
+  if (bits == 12) bytes = 3 * last / 2 + 2;
   const uint32_t data = r.U16(10);
   if (!r.Has(data, bytes)) return DthFail<B>(kDthMalformed);
   const int32_t shift = r.U16(24);
@@ -78,6 +90,28 @@
   p->type = kDthPlain;
   p->bits = bits;
   return 0;
+}
+
+// Size of the block for a parser: the record, then the 16-bit copy if the thresholds are 8-bit.
+// ReadPlain has held the cell count to kMaxByteCells, so nothing wraps here.
+uint32_t RecordBytes(const RscDthParser& parsed) {
+  const uint32_t cells = parsed.bits == 8 ? parsed.width * parsed.height : 0;
+  return static_cast<uint32_t>(sizeof(RscDthParser)) + 2 * cells;
+}
+
+// Turns an 8-bit parser into a 16-bit one whose thresholds lie directly behind the record. They
+// are written little-endian, as a 16-bit resource holds them: 0xFF becomes F0 0F, which is 4080.
+void WidenThresholds(RscDthParser* p) {
+  const uint8_t* narrow = p->data;
+  auto* wide = reinterpret_cast<uint8_t*>(p + 1);
+  const uint64_t cells = uint64_t{p->width} * p->height;
+  for (uint64_t k = 0; k < cells; ++k) {
+    const uint32_t t = narrow[k] * kByteStep;
+    wide[2 * k] = static_cast<uint8_t>(t & 0xFF);
+    wide[2 * k + 1] = static_cast<uint8_t>(t >> 8);
+  }
+  p->data = wide;
+  p->bits = 16;
 }
 
 // For 8 or 16 entries the block area must equal the entry count, which also rules out a zero block
@@ -186,13 +220,15 @@
   }
   if (minor != 0) return nullptr;
   // A failed allocation returns null without a detail being stored here.
-  auto* p = static_cast<RscDthParser*>(Mgr_AllocMem(mem, sizeof(RscDthParser)));
-  if (p != nullptr) *p = parsed;
+  auto* p = static_cast<RscDthParser*>(Mgr_AllocMem(mem, RecordBytes(parsed)));
+  if (p == nullptr) return nullptr;
+  *p = parsed;
+  if (p->bits == 8) WidenThresholds(p);
   return p;
 }
 
-// Frees the record only, not the resource bytes it points into. The detail for null is returned,
-// not stored.
+// Frees the record and, being in the same block, any widened thresholds, but not the resource
+// bytes. The detail for null is returned, not stored.
 template <class B>
 uint32_t Rsc_DeleteDthResParser(RscDthParser* p, MgrMemMgr* mem) {
   if (p == nullptr) return B::Detail(kDthMajor, 1);
@@ -202,6 +238,7 @@
 uint32_t Rsc_GetDthThresh(const RscDthParser* p, uint32_t x, uint32_t y) {
   if (p == nullptr || p->type != kDthPlain || x >= p->width || y >= p->height) return kAbsent;
   const uint64_t k = uint64_t{p->width} * y + x;
+  // This also serves 8-bit resources, which the create call has widened.
   if (p->bits == 16) return CPR_LeToUint16(p->data + 2 * k);
   // Two thresholds share three bytes. Bytes 23 61 45 (hex) give 0x6123 for k = 0, whose low 12
   // bits are 0x123, and 0x4561 at offset 1 for k = 1, whose high 12 bits are 0x456.
